`CBackground::LoadFromChunk` reads the record's flags, the texture page entry and the tileset in one long function, and it writes each value straight into the object. When a record turns out bad, the call returns false but leaves the object half filled, for example with tile and frame counts but no frame list.

Rework the loader so that a failed load leaves the background as it was before the call, and so that the image part and the tileset part can each be read and changed separately. A good record must load with the same values as today, and the file must be read in the same order.

`LoadFromChunk` starts by assigning `CBackground()` to `*this` and then fills the members one after another as it reads. The reset makes sure that nothing of an earlier record survives, but it also means that the old contents are gone before a single word of the new record has been checked. From then on, every early return leaves the object in whatever state the reading had reached.

The clearest case is the frame list. The two counts are stored in `frameCount` and `tileCount` well before the list itself is taken with `record.Bytes(words * 4)`. If that read is refused, the function returns false, but the counts stay in the object while `frames` is empty. The header describes `frames` as holding tile count times frame count ids, so an object in this state breaks its own description. Code that trusts the counts would index an empty vector.

Take a layer-format record of version 2 with 4 frames and 100 tiles whose frame list is cut short. `words` is 400, so 1600 bytes are requested and `Bytes` gives null. Under the present lines the caller gets false and an object with `frameCount` 4, `tileCount` 100 and no frames, and whatever the object held before the call is lost. Under the new lines the caller also gets false, but the object still holds exactly what it held before.

A good record must come out the same. With 2 frames and 3 tiles, `words` is 6 and 24 bytes are copied, both now and afterwards. The object ends up with the same counts, the same six ids and the same default for any member the record does not set, such as `textureId` at -1, because the new values are gathered in a freshly constructed `CBackground`.

So the core of the solution is to read into a local `loaded` and to move it into `*this` as the last step, once every check has passed. The other obvious way is to reset `*this` on each failing path. That needs a reset at every return, which is easy to forget when someone adds a field, and it would still throw away the previous contents. With a local object there is one place where the object changes, and it is reached only on success.

The second half of the request is about structure. The function does three jobs: the plain words at the head of the record, the jump to the texture page entry elsewhere in the file, and the tileset block that follows the version. I give the page entry and the tileset a reader each, in an anonymous namespace, and leave the head and the order of the steps to `LoadFromChunk`. All the members they fill are public, so free functions taking a `CBackground&` are enough and the class declaration does not have to change.

The page reader takes the entry's offset as a parameter named `pageEntry`. That keeps the zero test, the test for an odd offset and the seek to `pageEntry + 16` as they stand. It returns nothing, because a failure on the page cursor is recorded in the image that both cursors share, so `record.Ok()` after the call already covers it. Today a bad page entry in a version 2 record still runs through the tileset reads, which only return defaults by then, and ends in the later `record.Ok()` test. Stopping straight after the page entry gives the same false and the same first recorded failure.

The tileset reader takes the cursor by reference and reads in the same sequence: sizes, separators, columns, the position kept in `countAt`, the two counts, the skipped word, the frame length and the list. Inside it I hold the counts in locals named `frameCount` and `tileCount`, so the check for negative counts and the widened multiplication need no rewording. They go into the background only after that check. The order of reads matters because the first failure is the one that gets recorded, and the position in the message depends on it.

The condition for the tileset part has to be turned round with care. The present line returns early when `!layerMode || version < 2`, so the block is read exactly when `layerMode && version >= 2`. A version 1 record, or any record outside the layer format, still succeeds or fails on `record.Ok()` alone and keeps zero tile sizes and an empty list. A tileset whose counts multiply to 0 still succeeds with no frames, and its counts are still stored, so I have to set them before the early return for `words == 0`.

For callers the visible difference is limited to the object after a false return. `Background_Load` lets `LoadFromChunk` parse a record and then moves the result into its slot, and it probably drops the object when the parse fails, so I expect the table to end up the same as now; that is still worth checking. The function keeps its signature and its meaning of true and false, and the final move empties only the local object. Since the new code relies on `std::move`, I include `<utility>` for it directly.

A test should load a good tileset record into a `CBackground`, then load a second record with a truncated frame list into the same object from a separate image. It should expect false and then find the first record's sizes, counts and frames still there. A separate image is needed because a recorded failure makes every later read on that image return defaults. The same test with a page entry past the end of the file would cover the image part.

The success side deserves a check as well: a version 1 record and a version 2 record with `layerMode` off should both leave the tile fields at 0, and a version 2 record in layer mode should fill them. Loading a plain image record over an object that held a tileset should leave no frames behind. The reset at the top ensures that today, and moving in a fresh object has to keep it true.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/game_file_cursor.h"
 #include "world/rooms/world_state.h"
@@ -13,39 +14,42 @@
 // record and then moves the result into the slot of the same position, so an index is a place in
 // that list. A slot with a null background counts as missing for the lookups. The table owns the
 // backgrounds, so a pointer from Background_Get dies with the next load or clear.
-bool CBackground::LoadFromChunk(GameFileCursor record, bool layerMode)
+
+namespace {
+
+// The image part of a record: size, texture and the entry itself from the texture page entry at
+// file offset `pageEntry` (0: none). A failure shows in record.Ok(), as the image is shared.
+void ReadPageEntry(const GameFileCursor& record, uint32_t pageEntry, CBackground& background)
 {
-    *this = CBackground();
-    record.Skip(4);  // the name, read by the table
-    transparent = record.Bool32();
-    smooth = record.Bool32();
-    preload = record.Bool32();
-    pageEntry = record.U32();
-    const int32_t version = record.I32();
     if (pageEntry != 0) {
         GameFileCursor page = record.AtFile(pageEntry);
         // An entry at an odd offset is not used in place (its fields would be misaligned).
         if (pageEntry % 2 == 0)
-            if (const uint8_t* bytes = page.Bytes(22)) this->page = reinterpret_cast<TexturePageEntry*>(const_cast<uint8_t*>(bytes));
+            if (const uint8_t* bytes = page.Bytes(22)) background.page = reinterpret_cast<TexturePageEntry*>(const_cast<uint8_t*>(bytes));
         // Bytes may have moved this cursor, so it seeks by file offset again; width, height and
         // texture then lie side by side at 16, 18 and 20.
         page.Seek(pageEntry + 16);
-        width = page.I16();
-        height = page.I16();
-        pageTexture = page.I16();
+        background.width = page.I16();
+        background.height = page.I16();
+        background.pageTexture = page.I16();
     }
-    if (!layerMode || version < 2) return record.Ok();
-    tileWidth = record.I32();
-    tileHeight = record.I32();
-    tileHSeparator = record.I32();
-    tileVSeparator = record.I32();
-    tileColumns = record.I32();
+}
+
+// The tileset part, which follows the version; `record` stands at its first word. False when it is
+// bad; the background is then partly filled and must be dropped.
+bool ReadTileset(GameFileCursor& record, CBackground& background)
+{
+    background.tileWidth = record.I32();
+    background.tileHeight = record.I32();
+    background.tileHSeparator = record.I32();
+    background.tileVSeparator = record.I32();
+    background.tileColumns = record.I32();
     // Kept so that a bad count is reported at its own place and not where reading stopped.
     const uint32_t countAt = record.Pos();
-    frameCount = record.I32();
-    tileCount = record.I32();
+    const int32_t frameCount = record.I32();
+    const int32_t tileCount = record.I32();
     record.Skip(4);
-    frameLength = record.I64();
+    background.frameLength = record.I64();
     if (!record.Ok()) return false;
     // Must come before the casts below, which would turn -1 into 4294967295.
     if (frameCount < 0 || tileCount < 0) {
@@ -55,13 +59,35 @@
     // Widened before multiplying: 65536 frames of 65536 tiles would wrap to 0 in 32 bits and pass
     // for an empty list.
     const uint64_t words = uint64_t(uint32_t(frameCount)) * uint32_t(tileCount);
+    background.frameCount = frameCount;
+    background.tileCount = tileCount;
     if (words == 0) return true;
     // Taking the bytes before the resize means that a refused read returns without allocating room
     // for the claimed count.
     const uint8_t* bytes = record.Bytes(words * 4);
     if (!bytes) return false;
-    frames.resize(words);
-    std::memcpy(frames.data(), bytes, words * 4);  // the data file is little-endian, as we are
+    background.frames.resize(words);
+    std::memcpy(background.frames.data(), bytes, words * 4);  // the data file is little-endian, as we are
+    return true;
+}
+
+}  // namespace
+
+// Reads into a fresh background and takes it over only once the whole record has proved good, so
+// a bad record leaves this one as it was.
+bool CBackground::LoadFromChunk(GameFileCursor record, bool layerMode)
+{
+    CBackground loaded;
+    record.Skip(4);  // the name, read by the table
+    loaded.transparent = record.Bool32();
+    loaded.smooth = record.Bool32();
+    loaded.preload = record.Bool32();
+    loaded.pageEntry = record.U32();
+    const int32_t version = record.I32();
+    ReadPageEntry(record, loaded.pageEntry, loaded);
+    if (!record.Ok()) return false;
+    if (layerMode && version >= 2 && !ReadTileset(record, loaded)) return false;
+    *this = std::move(loaded);
     return true;
 }
 
